An Image of type Filled that draws a picture file uses one cached raster while partly filled and another once full. A progress bar reaching the end, or a cooldown just starting, therefore asks for a raster that may not be made yet. The picture can then drop out for a few frames, and the cache holds the file twice. Partial and full fills should draw from the same cached picture and look as they do now. A Filled image at zero should also ask for its picture while a scene is being prepared, as a transparent image does.

The problem sits in how DrawGraphic picks its texture. When `filled` is true, meaning the type is Filled and `fillAmount` is below 1, it calls `ctx.textures->Get`. Otherwise it calls `GetPicture`. The texture cache's own description says that the first returns the whole raster, for meshes, and that the second returns a picture that may be cropped to its content and marked opaque. These are two kinds of entry for one file at one width.

The moment that hurts is the switch between them. A bar at 0.99 draws from the `Get` raster, and at 1 it asks `GetPicture` for the same path and width. While the cache is refining, a raster that does not exist yet is queued for the worker, and the only stand-in is a made raster of the same file and kind. If no such raster exists the answer is null, `if (!tex) return;` fires, and the bar disappears just as it completes. A cooldown that starts full and begins to drain meets the same gap in the other direction.

Preparing a scene does not help much today. A bar that is prepared at 0.3 asks for the mesh raster only, so the full state still meets a missing picture later. A bar at 0 asks for nothing at all, because the test on `fillAmount <= 0` returns before any texture is looked up. The alpha test just above it already makes an exception for `ctx.preparing`, so the empty fill is an oversight of the same sort.

The smallest cure would be to let Filled images use `Get` at every amount. That would stop the disappearance, but a full bar would then lose the cropping and the opaque marking. An icon with a radial cooldown of the same picture over it would also still keep two rasters of one file. I prefer the opposite direction: every draw of a picture file goes through `GetPicture`, and the triangles learn to cope with a cropped texture.

Another option is to ask for both kinds while preparing. That costs twice the rasterising and memory, and it does nothing for images that are created after preparation or resized later. With a single raster, whatever the partial state has caused to be made is also there for the full state.

The cost of a cropped texture is that 0..1 of the picture is no longer 0..1 of the texture. `TexturePicture` gives the raster's `width` and `height` and the `content` rectangle that the texture holds. `HeldPart` turns these into a `Rect` in the unit coordinates that the fill code already uses. Since `content` has its origin at the top left and the unit square has y upwards, the bottom of the box is `1 - (part.y + part.h) / h`. Without a cached picture, as for plain rectangles and run-time textures, the box is the whole unit square.

Remapping the UVs alone is not enough. Points in the clear margin would get coordinates outside 0..1, and depending on how the sampler treats those, the margin would show smeared or repeated edge pixels. The geometry therefore has to be cut to the box. `Cut` keeps the part of a convex polygon on one side of a line, and `addShape` applies it for the four sides before it adds vertices. The crossing points are interpolated in unit space, and `at` and `uvOf` are both affine there, so picture and position stay in step.

For the horizontal and vertical methods the shape is one quad, and intersecting two rectangles would do. The radial method needs more, because the centre of the fan may itself lie outside the content. The whole fan is not convex either once it passes half a turn. Each of its triangles is convex, however, so cutting them one by one is correct at any amount. A triangle grows to at most seven corners and the quad to at most eight, which fits the fixed array in `FillShape` without heap allocation.

Take a raster 400 wide and 100 high whose content is columns 100 to 300 over the full height, filled horizontally at 0.5. Today the quad runs from x = 0 to 0.5 with u from 0 to 0.5 on the 400-wide raster, so columns 0 to 200 are drawn and the first 100 are clear. With the new code the box has x = 0.25 and width 0.5, the quad is cut to 0.25 to 0.5, and u again runs from 0 to 0.5, now on the 200-wide texture. That is columns 100 to 200 of the raster, in the same place on screen.

With a radial fill of 0.25, clockwise, on the same picture, the fan has two triangles that meet at the corner (1, 1). The first becomes the four points (0.5, 0.5), (0.5, 1), (0.75, 1) and (0.75, 0.75). The second becomes (0.5, 0.5), (0.75, 0.75) and (0.75, 0.5). Points at x = 0.75 get u = 1, the right edge of the cropped texture. Rounding could push such a value slightly past 1, so `uvOf` clamps both coordinates.

A cut can also leave nothing. A horizontal fill of 0.1 on that picture lies wholly in the left margin, so no triangles are added, and I return before drawing an empty batch. Content with no width or height has nothing to show and would divide by zero, so that case returns before `uvOf` is used. For a plain rectangle the box is 0..1, all four corners pass every cut, and the two triangles are the same as before.

Sharing a texture with whole pictures brings its draw state along. The code already resets colour and alpha modulation, because these persist on a texture. The same holds for the blend mode, and an opaque picture may have been drawn with blending off. If a translucent cooldown inherited that, it would paint solid, so I set `SDL_BLENDMODE_BLEND` whenever the texture comes from a cached picture. What still has to be checked is that a recorded draw list restores these modes for geometry when it is played back; it probably has to already, since a run-time texture can take both the quad route and the triangle route.

For the empty fill, the early return now applies only when the scene is not being prepared. While preparing, the code goes on through the lookup, asks for the picture or uploads the run-time texture, and then returns before anything is drawn. Outside preparation, an amount of zero or less still leaves before any lookup. One side effect is that such a draw records `_lastWidth`, just as a prepared transparent image already does.

Tests should pin down that drawing a Filled image at 0.5 and then at 1, at an unchanged size, leaves one cache entry and one load for that file. While refining, the full draw should show the picture at once when the partial one already could. With a wide-margined picture, each fill method should match the present pixels within filtering tolerance, including a radial fill whose centre lies outside the content. A translucent partial fill drawn after an opaque whole picture of the same file should still blend. Finally, preparing an image at 0 should queue its picture, while drawing it normally should queue and draw nothing.

@@ -2,9 +2,10 @@
  * Draws an interface picture or a plain coloured rectangle by one of several routes. DrawGraphic
  * settles the colour, matrix and rectangle first, then finds the texture, and the texture and the
  * fill state choose the route. Whole pictures go out as a cached picture or a single textured
- * quad; plain rectangles and partly filled pictures are built as triangles in a batch. The width
- * of the last draw is remembered, so that the choice of raster size can take a running resize into
- * account.
+ * quad; plain rectangles and partly filled pictures are built as triangles in a batch. A picture
+ * file has one cached raster for both ways, and the triangles are cut to the part of it that the
+ * texture holds. The width of the last draw is remembered, so that the choice of raster size can
+ * take a running resize into account.
  */
 #include "engine/ui/Image.h"
 
@@ -42,6 +43,40 @@
     float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
 }
+
+// A convex polygon in 0..1 coordinates. Four corners cut by the four sides of a box make up to 8.
+struct FillShape {
+    Vec2 points[8];
+    int count = 0;
+};
+
+// The part of `shape` where `distance`, linear in the point, is not negative.
+template <class Distance>
+FillShape Cut(const FillShape& shape, Distance distance) {
+    FillShape kept;
+    for (int i = 0; i < shape.count; ++i) {
+        Vec2 p = shape.points[i], q = shape.points[(i + 1) % shape.count];
+        float dp = distance(p), dq = distance(q);
+        if (dp >= 0 && kept.count < 8) kept.points[kept.count++] = p;
+        // Opposite signs: the side from p to q crosses the line, and the crossing is a new corner.
+        if (dp * dq < 0 && kept.count < 8) {
+            float t = dp / (dp - dq);
+            kept.points[kept.count++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        }
+    }
+    return kept;
+}
+
+// The part of the whole picture that its texture holds, in 0..1 coordinates from the bottom-left
+// corner: all of it unless `picture` is cropped. Pixels 100 to 300 of a raster 400 wide give
+// x = 0.25 and width = 0.5.
+Rect HeldPart(const TexturePicture* picture) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return {0, 0, 1, 1};
+    float w = picture->width, h = picture->height;
+    const SDL_Rect& part = picture->content;
+    // `content` counts its rows from the top.
+    return {part.x / w, 1 - (part.y + part.h) / h, part.w / w, part.h / h};
+}
 }  // namespace
 
 void Image::DrawGraphic(DrawContext& ctx, float groupAlpha) {
@@ -52,7 +87,9 @@
     // While preparing, an invisible image still goes on, so that its texture is requested before
     // it is first seen.
     if (c.a <= 0.001f && !ctx.preparing) return;
-    if (type == ImageType::Filled && fillAmount <= 0) return;
+    // An empty fill shows nothing either, and while preparing it asks for its texture as well.
+    bool empty = type == ImageType::Filled && fillAmount <= 0;
+    if (empty && !ctx.preparing) return;
     Affine2 m = rt->LocalToCanvas();
     Rect r = rt->rect();
     if (preserveAspect && sprite.IsSet()) {
@@ -79,16 +116,14 @@
         // The starting value of -1 keeps the first draw from counting as a resize.
         bool changing = _lastWidth >= 0 && std::fabs(width - _lastWidth) > 0.5f;
         _lastWidth = width;
-        // Partly filled pictures map UVs over the whole raster.
-        int raster = TextureCache::RasterWidth(width, changing);
-        if (filled) {
-            tex = ctx.textures->Get(sprite.path, raster);
-        } else if ((picture = ctx.textures->GetPicture(sprite.path, raster))) {
-            tex = picture->texture;
-        }
-        if (!tex) return;
-    }
-    if (picture) {
+        // Whole and partly filled pictures ask for the same entry, so a fill that reaches or
+        // leaves 1 never waits for another raster.
+        picture = ctx.textures->GetPicture(sprite.path, TextureCache::RasterWidth(width, changing));
+        if (!picture || !picture->texture) return;
+        tex = picture->texture;
+    }
+    if (empty) return;
+    if (picture && !filled) {
         DrawPicture(ctx, picture, m.Apply(r.min()), m.ApplyVector({r.width, 0}), m.ApplyVector({0, r.height}), {0, 0}, false, false, c);
         return;
     }
@@ -96,11 +131,30 @@
         DrawTextureQuad(ctx, tex, m.Apply(r.min()), m.ApplyVector({r.width, 0}), m.ApplyVector({0, r.height}), {0, 0}, false, false, c);
         return;
     }
-    // Geometry: plain rectangles and partly filled pictures. uv has v = 0 at the top (SDL's).
+    // Geometry: plain rectangles and partly filled pictures. uv spans the part that the texture
+    // holds and has v = 0 at the top (SDL's).
+    const Rect held = HeldPart(picture);
+    if (held.width <= 0 || held.height <= 0) return;
     auto at = [&](Vec2 unit) { return ctx.ToScreen(m.Apply({r.x + unit.x * r.width, r.y + unit.y * r.height})); };
-    auto uvOf = [](Vec2 unit) { return Vec2{unit.x, 1 - unit.y}; };
+    auto uvOf = [&](Vec2 unit) {
+        return Vec2{Clamp01((unit.x - held.x) / held.width), Clamp01((held.y + held.height - unit.y) / held.height)};
+    };
     static GeometryBatch batch;
     batch.Clear();
+    // Adds a convex shape, cut to the held part: outside it there is no texture to map.
+    auto addShape = [&](FillShape shape) {
+        shape = Cut(shape, [&](Vec2 p) { return p.x - held.x; });
+        shape = Cut(shape, [&](Vec2 p) { return held.x + held.width - p.x; });
+        shape = Cut(shape, [&](Vec2 p) { return p.y - held.y; });
+        shape = Cut(shape, [&](Vec2 p) { return held.y + held.height - p.y; });
+        int first = -1, prev = -1;
+        for (int i = 0; i < shape.count; ++i) {
+            int v = batch.AddVertex(at(shape.points[i]), c, uvOf(shape.points[i]));
+            if (i == 0) first = v;
+            if (i >= 2) batch.AddTriangle(first, prev, v);
+            prev = v;
+        }
+    };
     float f = Clamp01(type == ImageType::Filled ? fillAmount : 1);
     if (!filled || fillMethod != FillMethod::Radial360) {
         Vec2 lo{0, 0}, hi{1, 1};
@@ -113,11 +167,7 @@
             if (fillReversed) lo.y = 1 - f;
             else hi.y = f;
         }
-        Vec2 q[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-        int idx[4];
-        for (int i = 0; i < 4; ++i) idx[i] = batch.AddVertex(at(q[i]), c, uvOf(q[i]));
-        batch.AddTriangle(idx[0], idx[1], idx[2]);
-        batch.AddTriangle(idx[0], idx[2], idx[3]);
+        addShape(FillShape{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, 4});
     } else {
         // A fan from the centre, starting at the top, clockwise unless reversed; the corners are
         // added where the sweep passes them so the edges stay straight.
@@ -125,7 +175,6 @@
         // Angles grow counter-clockwise, so a clockwise sweep is negative: a quarter fill runs
         // from the top at PI / 2 down to 0, the middle of the right side.
         float sweep = 2 * PI * f * (fillReversed ? 1.0f : -1.0f);
-        int centre = batch.AddVertex(at({0.5f, 0.5f}), c, uvOf({0.5f, 0.5f}));
         std::vector<float> angles{start};
         for (int k = 0; k < 4; ++k) {
             float corner = PI * 0.25f + k * PI * 0.5f;
@@ -140,14 +189,14 @@
         // Corners were found in counter-clockwise order from the top right. The fan needs them in
         // sweep order, with the start and the end kept in place.
         std::sort(angles.begin() + 1, angles.end() - 1, [&](float a, float b) { return fillReversed ? a < b : a > b; });
-        int prev = -1;
-        for (float a : angles) {
-            Vec2 e = SquareEdge(a);
-            int v = batch.AddVertex(at(e), c, uvOf(e));
-            if (prev >= 0) batch.AddTriangle(centre, prev, v);
-            prev = v;
-        }
-    }
+        // Each triangle is cut on its own: the whole fan is not convex beyond half a turn.
+        for (size_t i = 1; i < angles.size(); ++i)
+            addShape(FillShape{{{0.5f, 0.5f}, SquareEdge(angles[i - 1]), SquareEdge(angles[i])}, 3});
+    }
+    // The filled part may lie wholly in the picture's clear margin.
+    if (batch.empty()) return;
+    // An opaque picture may last have been drawn whole without blending, and the mode persists.
+    if (picture) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     if (tex) {
         // The vertices already carry the tint, and a texture keeps its modulation between draws,
         // so it is set back to neutral.
